One open TFileStream is meant to serve several threads reading at once, since each read carries its own offset. On Windows those reads still run one after another: the system handles one request at a time on the handle we open, so a small read has to wait until another thread's large one has finished. Reads made from different threads on the same stream should be able to proceed side by side. Each call should still block until its bytes have arrived, and byte counts, end-of-file behaviour, read-failure results and file sharing should stay as they are.

SystemReadAt already does half of what concurrent readers need. It puts the offset into an OVERLAPPED for every ReadFile, so two threads cannot disturb each other through a shared file pointer. What it does not get is parallelism. The handle comes from CreateFileA with only FILE_ATTRIBUTE_NORMAL, which makes it a synchronous handle, and Windows serialises the requests on such a handle. Passing an OVERLAPPED to ReadFile does not alter that; the mode is fixed when the file is opened.

The cost shows when read sizes differ. Suppose one thread asks for 1073741824 bytes, which is exactly one piece of MaxReadPiece, and another asks for 4 bytes elsewhere in the same file. Today the 4-byte ReadFile can sit behind the whole gigabyte, even though the two requests share nothing but the handle. With an overlapped handle the system may accept both at once, and the small read returns when its own bytes are there. How much is gained depends on the disk and the cache, but the forced queue is gone.

The remedy is to add FILE_FLAG_OVERLAPPED at open time and have each call wait for its own request. Another way would be a separate handle for each thread, but that means reopening the file by name, keeping a set of handles, and deciding when each one closes. It would also work against the idea of one open file serving several readers. The access mode and FILE_SHARE_READ stay as they are, so what other programs may do with the file does not change.

Once the handle is overlapped, the present test of ReadFile's result would be wrong. A FALSE return with ERROR_IO_PENDING only means that the request has been queued, yet the current branch would treat it as a failure and return -1, while the system could still be writing into the caller's buffer. So ERROR_IO_PENDING must lead to a wait. I put one request into a helper, ReadPiece, which issues the read, calls GetOverlappedResult with waiting switched on, and hands back either ERROR_SUCCESS or the system's error. The byte count is taken from GetOverlappedResult whether the read finished at once or was queued, so there is a single source for it.

The wait needs an event of its own. Without one, GetOverlappedResult waits on the file handle, which any thread's completion can signal, so with several requests in flight a thread could wake for somebody else's read. Each SystemReadAt call therefore creates a manual-reset event and reuses it for its successive pieces, which never overlap within one call. A small class, ReadEvent, closes it on every way out. If the event cannot be created, nothing has been read yet, and -1 is the result that already stands for that.

End of file can now be reported at two points: directly by ReadFile, or later by GetOverlappedResult. Because ReadPiece returns the error from either, the loop checks for ERROR_HANDLE_EOF in one place. Take a file of 10 bytes and a request for 16 from offset 0. Under the present lines the first pass delivers 10, the second asks for 6 at offset 10 and meets the end, and the result is 10. The new lines go through the same two passes and also return 10. A request at offset 10 gives 0 in both versions.

Other errors keep their meaning too. If the first piece fails, the result is -1; if a later piece fails, the bytes already delivered are returned. The OVERLAPPED lives on ReadPiece's stack, which is safe because the function does not return while its request is still pending. The caller's buffer is safe for the same reason.

A test should cover a read that crosses the end of the file, one that starts exactly at the end, and several threads reading different ranges of one stream, with each range compared to the known contents. I would not assert on timing, because the system may well complete cached reads immediately and the outcome would depend on the machine.

@@ -8,6 +8,22 @@
 namespace {
 
 HANDLE Handle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// The event that signals the end of a read. Each SystemReadAt call has its own,
+// so no thread wakes for another's read. Get() is null if there is none.
+class ReadEvent {
+ public:
+  ReadEvent() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ReadEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+  HANDLE Get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
 
 // ReadFile takes a 32-bit count; bigger reads go in pieces of this size.
 constexpr std::int64_t MaxReadPiece = 1 << 30;
@@ -26,13 +42,29 @@
   return message;
 }
 
+// Reads one piece and waits for it: ERROR_SUCCESS with the count in got, or the
+// system's error. The offset travels with the read; no file pointer is shared.
+DWORD ReadPiece(HANDLE file, HANDLE event, std::uint8_t* buffer, DWORD wanted, std::int64_t where, DWORD& got) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(where & LowHalfMask);
+  at.OffsetHigh = static_cast<DWORD>(where >> HalfBits);
+  at.hEvent = event;
+  if (!ReadFile(file, buffer, wanted, nullptr, &at)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  if (!GetOverlappedResult(file, &at, &got, TRUE)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName) {
   // Read-only, and share-deny-write: others may read the game's files while we
-  // have them open, nobody may change them under us.
+  // have them open, nobody may change them under us. Overlapped, because Windows
+  // runs the reads on a synchronous handle one at a time.
   const HANDLE handle = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + SystemMessage(GetLastError()));
   }
@@ -50,19 +82,15 @@
 }
 
 std::int64_t TFileStream::SystemReadAt(std::uint8_t* buffer, std::int64_t count, std::int64_t offset) const {
+  const ReadEvent event;
+  if (event.Get() == nullptr) return -1;
   std::int64_t done = 0;
   while (done < count) {
-    // The offset travels with each read, so no shared file pointer is involved.
-    OVERLAPPED at{};
-    const std::int64_t where = offset + done;
-    at.Offset = static_cast<DWORD>(where & LowHalfMask);
-    at.OffsetHigh = static_cast<DWORD>(where >> HalfBits);
     const DWORD wanted = static_cast<DWORD>(std::min(count - done, MaxReadPiece));
     DWORD got = 0;
-    if (!ReadFile(Handle(file_), buffer + done, wanted, &got, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return done > 0 ? done : -1;
-    }
+    const DWORD error = ReadPiece(Handle(file_), event.Get(), buffer + done, wanted, offset + done, got);
+    if (error == ERROR_HANDLE_EOF) break;
+    if (error != ERROR_SUCCESS) return done > 0 ? done : -1;
     if (got == 0) break;
     done += got;
   }
